The window test for the units' site passwords prints a summary for a unit with just one annex. With one annex, the test cannot tell whether a second annex gets a row of its own, or whether each annex's password stands beside its own code. A mix-up there would hand a school someone else's password. Please cover a unit with two annexes, made and printed through the window as a user does, and keep what the present case checks. The window steps should not be written out twice.

The present case adds unit 97001 without a password and annex 97002 with the password 7654321, links them in b_org_appends, and then works through the window in the same test body. Its comment states the aim: the annex row keeps its unit's columns. That aim is about layout, and the case serves it well. It does not concern which password belongs to which annex.

The gap follows from the data. With a single annex, the page holds one annex code and one annex password, so there is nothing to confuse. If the summary paired the codes and passwords of two annexes wrongly, or put both annexes in one row, this case would still pass. The header of the summary function says that each unit is printed with its annexed and complex units, so several annexes under one unit are an ordinary input for it.

I therefore want a second case with two annexes, 97002 and 97003, both under 97001, with the passwords 7654321 and 2345678. Each password must stand on the line of its own code. Each code must also share the column of the unit's code, and each password the column of the unit's password. Finally, the two codes must not share a line.

Column checks alone do not suffice. Suppose the page prints 2345678 beside 97002 and 7654321 beside 97003. Both passwords are then still under the passwords and both codes still under the codes, so sameColumn is satisfied everywhere. What goes wrong is the vertical pairing, and that needs a test of whether two boxes share some of their height.

I write that as sameLine, the counterpart of sameColumn, with the same strict comparisons on top and bottom. For example, a code box from y 140 to 152 and a password box from 141 to 153 overlap, so sameLine gives true. A box from 160 to 172 in the next row gives false against the first, because 160 is not less than 152. An overlap suits the purpose better than comparing centres with a tolerance, since it does not depend on the two cells having exactly the same font size.

The second question is how the new case gets its page. The steps from shownAt1366 to the check that the PDF exists are long, and they hold the modal answers and the preview printing. Copying them into a second test would leave two versions to maintain whenever the window changes. I prefer to make them a member of the fixture, makePasswordAndPrint, which takes the unit and the path of the PDF.

Only a few things in those steps belong to the one test. The typed code is the literal 97001, and it becomes QString::number(unit), which for 97001 gives the same five characters. The temporary folder has to outlive the steps because the page is read afterwards, so each test owns its QTemporaryDir and passes the path in. The lambda may keep capturing by reference: the window runs inside command->trigger(), while the parameters are still alive.

The steps use ASSERT macros, which return only from the function they stand in. Without care, a failure inside the helper would let the calling test go on to read a page that was never written. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a broken window stops the test where it stops today. The checks on opened, on the two messages and on the file stay in the helper, so the new case gets them too.

The read of the unit's password from b_orgs is needed in three places: in the helper for the length of seven, and in both tests to find the word on the page. I put it into shownPassword, which binds the id instead of having it in the SQL text. The length check moves into the helper unchanged in meaning. Likewise addAnnex joins the two inserts that an annex needs, the unit row with status 2 and the row in b_org_appends, so that the two-annex case does not repeat them.

The existing case keeps its name, its data and its expectations. It still adds the same unit and annex, still opens the window as the admin, and still reads the same page. The difference is that its set-up calls the helpers and its unitPass comes from shownPassword. The member function is defined inside the unnamed namespace with the fixture, so that namespace now closes after it.

I leave the order of the two annexes open. Nothing I know of promises that 97002 comes before 97003, so the new case requires that both stand below the unit and on different lines, whichever comes first. I also look each word up before using its box and print the raw page text when one is missing, because a null pointer would otherwise hide what was printed. The unit's random password could in principle equal one of the two fixed ones, but seven digits make that chance negligible.

What the new case pins down is thus the pairing of code and password for each annex, on both backends, since the fixture is instantiated for both. It rests on the summary giving each annex its own table row. That is probably so, given that the existing test speaks of the annex's row and the summary function takes annexes as units. The comment at the top of the file speaks of one annex row, so it should now speak of rows.

@@ -1,5 +1,5 @@
 // The units' site passwords window opened from the main window at 1366x768 for the session's
-// region: a unit's password made and its summary printed as a user does, the annex row read
+// region: a unit's password made and its summary printed as a user does, the annex rows read
 // back from the printed page.
 #include "exchange/site/unit_passwords.h"
 #include "exchange/site/unit_passwords_form.h"
@@ -31,6 +31,12 @@
     return a.left() < b.right() && b.left() < a.right();
 }
 
+// Whether two boxes share some of their height (stand on one line).
+bool sameLine(const QRectF& a, const QRectF& b)
+{
+    return a.top() < b.bottom() && b.top() < a.bottom();
+}
+
 class UnitPasswordsWindowTest : public DemoMainWindowTest
 {
 protected:
@@ -41,25 +47,30 @@
                                 "(?, ?, ?, 1, 1, 1, 1, ?, 0, ?)"),
                  {id, name, demo::kRegion, status, pass});
     }
+    // An annex of the unit, with its password.
+    void addAnnex(qint64 id, const QString& name, const QString& pass, qint64 unit)
+    {
+        addUnit(id, name, 2, exchange::storedUnitPassword(pass));
+        a().exec(QStringLiteral("INSERT INTO b_org_appends (id, org_id) VALUES (?, ?)"),
+                 {id, unit});
+    }
+    QString shownPassword(qint64 id)
+    {
+        return exchange::shownUnitPassword(
+            a().scalar(QStringLiteral("SELECT pass FROM b_orgs WHERE id = ?"), {id}));
+    }
+    void makePasswordAndPrint(qint64 unit, const QString& pdf);
 };
 RZ_INSTANTIATE_DB_TEST(UnitPasswordsWindowTest);
 
-} // namespace
-
-// The printed summary's annex row keeps its unit's columns: its code under the codes, its
-// password under the passwords, "ضميمه" with its colon right after it in the names' column.
-TEST_P(UnitPasswordsWindowTest, TheSummaryPrintsTheAnnexInItsUnitsColumns)
+// Opens the window from the main window, makes the unit's password and prints its summary to
+// the file, as a user does.
+void UnitPasswordsWindowTest::makePasswordAndPrint(qint64 unit, const QString& pdf)
 {
-    const QString annexPass = QStringLiteral("7654321");
-    addUnit(97001, QStringLiteral("دبستان يك"), 1, QVariant());
-    addUnit(97002, QStringLiteral("ضميمه يك"), 2, exchange::storedUnitPassword(annexPass));
-    a().exec(QStringLiteral("INSERT INTO b_org_appends (id, org_id) VALUES (97002, 97001)"));
     auto w = shownAt1366(DemoUser::Admin);
     QAction* command = w->actions()->action(QStringLiteral("ActGeneratePass"));
     ASSERT_TRUE(command && command->isEnabled());
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("summary.pdf"));
     QStringList said;
     bool opened = false;
     rztest::onModal<exchange::TGeneratePassword>([&](exchange::TGeneratePassword* d) {
@@ -67,7 +78,7 @@
         // one unit, found by its code
         QTest::mouseClick(d->rdoOne, Qt::LeftButton);
         QTest::mouseClick(d->edtCode, Qt::LeftButton);
-        QTest::keyClicks(d->edtCode, QStringLiteral("97001"));
+        QTest::keyClicks(d->edtCode, QString::number(unit));
         {
             ModalAnswers answers(a());
             answers.leave = d;
@@ -83,10 +94,23 @@
     ASSERT_TRUE(opened);
     ASSERT_EQ(said.size(), 2) << said.join(u'\n').toStdString();
     EXPECT_TRUE(said[1].contains(QStringLiteral("رمز تصادفي ايجاد شد")));
-    const QString unitPass = exchange::shownUnitPassword(
-        a().scalar(QStringLiteral("SELECT pass FROM b_orgs WHERE id = 97001")));
-    ASSERT_EQ(unitPass.size(), 7);
+    ASSERT_EQ(shownPassword(unit).size(), 7);
     ASSERT_TRUE(QFile::exists(pdf));
+}
+
+} // namespace
+
+// The printed summary's annex row keeps its unit's columns: its code under the codes, its
+// password under the passwords, "ضميمه" with its colon right after it in the names' column.
+TEST_P(UnitPasswordsWindowTest, TheSummaryPrintsTheAnnexInItsUnitsColumns)
+{
+    const QString annexPass = QStringLiteral("7654321");
+    addUnit(97001, QStringLiteral("دبستان يك"), 1, QVariant());
+    addAnnex(97002, QStringLiteral("ضميمه يك"), annexPass, 97001);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("summary.pdf"));
+    ASSERT_NO_FATAL_FAILURE(makePasswordAndPrint(97001, pdf));
+    const QString unitPass = shownPassword(97001);
 
     const QList<PdfWord> words = pdfWords(pdf);
     const PdfWord* unitCode = findPdfWord(words, QStringLiteral("97001"));
@@ -114,3 +138,34 @@
                qAbs(w.box.center().y() - colon->box.center().y()) < 3;
     })) << pdfRawText(pdf).toStdString();
 }
+
+// Each annex of a unit has a row of its own under the unit's, its own password on the line of
+// its code.
+TEST_P(UnitPasswordsWindowTest, EachAnnexOfAUnitIsPrintedInItsOwnRow)
+{
+    const QStringList codes{QStringLiteral("97002"), QStringLiteral("97003")};
+    const QStringList passes{QStringLiteral("7654321"), QStringLiteral("2345678")};
+    addUnit(97001, QStringLiteral("دبستان يك"), 1, QVariant());
+    addAnnex(97002, QStringLiteral("ضميمه يك"), passes[0], 97001);
+    addAnnex(97003, QStringLiteral("ضميمه دو"), passes[1], 97001);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("summary.pdf"));
+    ASSERT_NO_FATAL_FAILURE(makePasswordAndPrint(97001, pdf));
+
+    const QList<PdfWord> words = pdfWords(pdf);
+    const PdfWord* unitCode = findPdfWord(words, QStringLiteral("97001"));
+    const PdfWord* unitPass = findPdfWord(words, shownPassword(97001));
+    ASSERT_TRUE(unitCode && unitPass) << pdfRawText(pdf).toStdString();
+    QList<QRectF> rows;
+    for (int i = 0; i < 2; ++i) {
+        const PdfWord* code = findPdfWord(words, codes[i]);
+        const PdfWord* pass = findPdfWord(words, passes[i]);
+        ASSERT_TRUE(code && pass) << pdfRawText(pdf).toStdString();
+        EXPECT_GT(code->box.top(), unitCode->box.bottom());
+        EXPECT_TRUE(sameColumn(code->box, unitCode->box));
+        EXPECT_TRUE(sameColumn(pass->box, unitPass->box));
+        EXPECT_TRUE(sameLine(pass->box, code->box));
+        rows << code->box;
+    }
+    EXPECT_FALSE(sameLine(rows[0], rows[1]));
+}
